When the server drops one of our connections, for example because a window manager or a kill tool forcibly kills a client that stopped responding, Xlib treats it as a fatal I/O error and ends the whole host process, unsaved work included. Only ordinary request errors on our connections are survived today. Losing one of our connections should leave the host running wherever the installed Xlib makes that possible, and should show up in errors() like any other failure. Loss of the host's own connections must be handled as before, and with an older Xlib nothing should change.

Xlib reports trouble through two separate process-wide handlers. The one set by XSetErrorHandler receives protocol errors, such as a request on a window that no longer exists. The one set by XSetIOErrorHandler runs when the connection itself is gone. The present code manages only the first: currentHandler, putHandlerInPlace and takeHandlerBack all work on XSetErrorHandler, and onXError is the handler they install.

That leaves the worse of the two failures uncovered. When the I/O error handler returns, Xlib ends the process, and a host or toolkit may have installed an I/O handler that exits by itself. The server does not have to go away for this to happen: a forced kill of the client that owns an editor window closes just our connection, while the host's connection stays healthy. The host then dies because of a connection it does not even know about.

Two things are needed to survive a loss. The first is an I/O error handler of ours that recognises our connections and returns without calling the handler before it, because that handler may exit. The second is to stop Xlib from exiting once the handler has returned. Xlib offers this from version 1.7 through XSetIOErrorExitHandler, which gives one connection its own exit handler. If that exit handler simply returns, the failing Xlib call returns to its caller.

The exit handler alone is not enough, because the process-wide I/O handler runs first and may never return. The I/O handler alone is not enough either, because Xlib would still exit after it. So both go in together. If the exit handler cannot be set, I leave the I/O slot untouched: taking it over would only replace the host's own reaction with silence before the same exit.

I look XSetIOErrorExitHandler up with dlsym instead of calling it directly. A direct call would not compile against older Xlib headers, and a module built against new ones could fail on a system with an older library. The module already relies on dlfcn.h, so this adds no dependency. The lookup happens at each open, which is rare, and I do not cache its result, because the file deliberately keeps the registry as its one piece of mutable static data.

The I/O slot has the same hazards as the error slot. Another module can put its handler over ours and then call ours, so removing ours blindly would break the chain. A reset to Xlib's default drops ours silently. The existing rules for these situations are sound, and XSetIOErrorHandler behaves like XSetErrorHandler in the respect that matters: it returns the previous handler, and a null argument selects the default. A second hand-written copy of those rules would be easy to let drift.

I therefore turn the three slot functions into templates over the handler type. All three take the setter, and putHandlerInPlace and takeHandlerBack also take our handler and the state of the slot concerned. The previous and inChain fields move from Registry into a small Chain structure, and the registry holds one for each slot. Its pinned flag stays single, since keeping the module mapped concerns the module and not a slot. Chain contains only a pointer and a bool, so the registry still satisfies its static_assert and its constinit initialisation.

Take a connection whose errors() is 0 when the server kills it, followed by an XSync on its display. Under the present lines the I/O slot still holds whatever the host left there, say Xlib's default, and the process ends inside XSync. Under the new lines onXIOError finds the display, raises the count to 1 and returns 0. The connection's exit handler then returns, XSync returns, and errors() gives 1.

Counting the loss in the existing counter is what makes it useful without a new interface. The editor window compares errors() with its stored errorsSeen and does nothing while the two are equal, so going from 0 to 1 takes it past that check. What it does next probably amounts to finding out whether its window still exists. It still has to be checked that this code copes with Xlib calls that fail on a dead connection.

For the other slot state, suppose the host has its own I/O handler H. The first open stores H in ioErrorChain.previous and puts onXIOError on top. If a host connection is lost, onXIOError does not find that display, releases the lock and calls H, as would have happened without us. When the last of our connections closes and ours is still on top, takeHandlerBack sets H again and clears inChain. One difference is intended: H no longer hears about losses on our connections.

Releasing the registry lock before calling the next handler matters even more here than in onXError. An I/O handler may call exit or jump out with longjmp, and either one with the lock held could leave it locked for good. If the handler on the host's side does return, onXIOError returns too, and Xlib then applies the exit handler of the host's connection, which we never touch.

Some limits remain. A handler installed over ours that exits without passing the loss on still ends the process, just as a handler over onXError that ends the process on a protocol error does today. A loss before the connection is in the registry is not recognised as ours either. Closing a lost connection should be harmless: the registry entry is removed only after XCloseDisplay, so a loss first noticed during the close is still counted as ours and swallowed.

If the last connection closes while another I/O handler covers ours, takeHandlerBack goes to pinModule, the same as for the error slot. Because the two slots are judged separately, one can be restored while the other stays chained, and the next open finds each in its own state. With an older Xlib, ioErrorChain.inChain is never set, so takeHandlerBack returns at once for that slot and never touches it.

A test should open one of our connections, create a window on it, kill that client from a second connection and then call XSync. The process must still be running, and errors() must have risen from 0. A second test should install a known I/O handler, open and close one of ours, and check that the slot holds that handler again. The first test has to be skipped where XSetIOErrorExitHandler is missing, and the existing expectations of one error after a failed request should hold unchanged, since onXError counts as it did.

@@ -25,6 +25,13 @@
 // it is, deferring every error to `previous`, and the module stays loaded
 // so that the code the chain reaches is never unmapped.
 //
+// A lost connection goes through a second slot of the same kind: Xlib calls
+// the I/O error handler, then ends the process.  Ours is chained there by
+// the same rules, and a loss of one of our connections counts as an error
+// on it.  Xlib carries on after a loss only where the connection can be
+// given an exit handler of its own; where it cannot, the I/O slot is left
+// alone.
+//
 // The registry is trivially destructible and needs no heap, so it stays
 // usable for as long as the module is mapped, at process exit too.
 struct OurConnection {
@@ -35,13 +42,20 @@
 // More windows of one edition open at once than any host shows.
 constexpr size_t kMaxConnections = 256;
 
+// Our place in one of Xlib's handler slots.
+template <typename Handler>
+struct Chain {
+  Handler previous;
+  // Our handler may be reached: on top, or below handlers put over it.
+  bool inChain;
+};
+
 struct Registry {
   std::mutex lock;
   std::array<OurConnection, kMaxConnections> connections;
   size_t count;
-  XErrorHandler previous;
-  // Our handler may be reached: on top, or below handlers put over it.
-  bool inChain;
+  Chain<XErrorHandler> errorChain;
+  Chain<XIOErrorHandler> ioErrorChain;
   bool pinned;
 };
 
@@ -62,18 +76,50 @@
       ++ours->errors;
       return 0;
     }
-    next = registry.previous;
+    next = registry.errorChain.previous;
   }
   // Not ours: handled as it would have been without us (outside the lock,
   // since that handler may well make requests of its own).
   return next ? next(display, event) : 0;
 }
 
-// The handler on top now, and Xlib's own default (which ends the process),
-// leaving the slot as it was.
-XErrorHandler currentHandler(XErrorHandler* fallback) {
-  XErrorHandler top = XSetErrorHandler(nullptr);
-  *fallback = XSetErrorHandler(top);
+int onXIOError(Display* display) {
+  XIOErrorHandler next;
+  {
+    std::lock_guard<std::mutex> lock(registry.lock);
+    if (OurConnection* ours = find(display)) {
+      ++ours->errors;
+      return 0;
+    }
+    next = registry.ioErrorChain.previous;
+  }
+  // Not ours: outside the lock, since that handler may never return.
+  return next ? next(display) : 0;
+}
+
+// Called after onXIOError for our connections, in place of Xlib's exit():
+// returning lets the failed call return to its caller.
+void onXIOErrorExit(Display*, void*) {}
+
+// Makes Xlib go on after the loss of this connection; false when it cannot.
+// Only libX11 1.7 and later can, so the function is looked up by name: the
+// module still builds and loads with an older one.
+bool keepProcessOnLoss(Display* display) {
+  using ExitHandler = void (*)(Display*, void*);
+  using SetExitHandler = void (*)(Display*, ExitHandler, void*);
+  const auto setExitHandler =
+      reinterpret_cast<SetExitHandler>(dlsym(RTLD_DEFAULT, "XSetIOErrorExitHandler"));
+  if (!setExitHandler) return false;
+  setExitHandler(display, &onXIOErrorExit, nullptr);
+  return true;
+}
+
+// The handler on top now in the slot `setHandler` sets, and Xlib's own
+// default for it, leaving the slot as it was.
+template <typename Handler>
+Handler currentHandler(Handler (*setHandler)(Handler), Handler* fallback) {
+  Handler top = setHandler(nullptr);
+  *fallback = setHandler(top);
   return top;
 }
 
@@ -89,31 +135,33 @@
 
 // With the lock held: makes sure errors on our connections reach our
 // handler.
-void putHandlerInPlace() {
-  XErrorHandler fallback = nullptr;
-  const XErrorHandler top = currentHandler(&fallback);
-  if (top == &onXError) {
-    registry.inChain = true;
+template <typename Handler>
+void putHandlerInPlace(Chain<Handler>& chain, Handler ours, Handler (*setHandler)(Handler)) {
+  Handler fallback = nullptr;
+  const Handler top = currentHandler(setHandler, &fallback);
+  if (top == ours) {
+    chain.inChain = true;
     return;
   }
   // Below a handler put over ours, which hands on what it does not own.
   // Only a reset to Xlib's default has dropped ours from the chain.
-  if (registry.inChain && top != fallback) return;
-  registry.previous = top;
-  XSetErrorHandler(&onXError);
-  registry.inChain = true;
+  if (chain.inChain && top != fallback) return;
+  chain.previous = top;
+  setHandler(ours);
+  chain.inChain = true;
 }
 
 // With the lock held and none of our connections left.
-void takeHandlerBack() {
-  if (!registry.inChain) return;
-  XErrorHandler fallback = nullptr;
-  const XErrorHandler top = currentHandler(&fallback);
-  if (top == &onXError) {
-    XSetErrorHandler(registry.previous);
-    registry.inChain = false;
+template <typename Handler>
+void takeHandlerBack(Chain<Handler>& chain, Handler ours, Handler (*setHandler)(Handler)) {
+  if (!chain.inChain) return;
+  Handler fallback = nullptr;
+  const Handler top = currentHandler(setHandler, &fallback);
+  if (top == ours) {
+    setHandler(chain.previous);
+    chain.inChain = false;
   } else if (top == fallback) {
-    registry.inChain = false;  // reset to the default: ours is out already
+    chain.inChain = false;  // reset to the default: ours is out already
   } else {
     pinModule();
   }
@@ -128,7 +176,9 @@
     std::lock_guard<std::mutex> lock(registry.lock);
     if (registry.count < kMaxConnections) {
       registry.connections[registry.count++] = OurConnection{display, 0};
-      putHandlerInPlace();
+      putHandlerInPlace(registry.errorChain, &onXError, XSetErrorHandler);
+      if (keepProcessOnLoss(display))
+        putHandlerInPlace(registry.ioErrorChain, &onXIOError, XSetIOErrorHandler);
       return std::unique_ptr<X11Connection>(new X11Connection(display));
     }
   }
@@ -144,7 +194,10 @@
   if (OurConnection* ours = find(connection)) {
     *ours = registry.connections[--registry.count];
   }
-  if (registry.count == 0) takeHandlerBack();
+  if (registry.count == 0) {
+    takeHandlerBack(registry.errorChain, &onXError, XSetErrorHandler);
+    takeHandlerBack(registry.ioErrorChain, &onXIOError, XSetIOErrorHandler);
+  }
 }
 
 unsigned long X11Connection::errors() const {
